When a kit button is narrower than its title needs, the title is cut with an ellipsis and the user has no way to read the rest. That hurts most where two actions differ only in their last words. Hovering over such a button should show the full title in a tooltip, exactly as written, even if it contains characters that look like markup. A button whose title fits should behave as it does today, and a tooltip that a caller has set should still win. Size hints and painting must not change.

The painting code measures the room between the paddings, takes off the loader's share while the button is busy, and passes the title through `elidedText` with `Qt::ElideRight`. The elided string is a local in `paintEvent` and is used only for centring and drawing. Nothing else learns that the title was cut, and `event()` passes a tooltip request straight to `QAbstractButton::event`. With no tooltip set on the button, the missing words stay missing.

Take a button 120 wide whose metrics give a `paddingX` of 16, with a title that measures 150. The room is 120 - 32 = 88, so the title is drawn cut, and hovering over the button offers nothing of its own. With the new branch in `event()`, the same hover compares the fitted title with `text()`, finds them different and shows the full title. If the title measures 80 instead, it fits in 88, the two strings are equal, and the request goes to the base class as it does now.

The loader makes this less predictable for a caller. It takes 14 + 8 = 22, so the same 120 wide button has only 66 left for the title while loading. The title of 80 that fitted at rest is now cut, unless the layout grants the wider hint. A decision made once, when the title is set, would therefore be wrong as soon as the busy state, the width or the effective size changes. I want the decision made when the tooltip is asked for, from the button's state at that moment.

The obvious alternative is to call `setToolTip(text())` whenever painting finds the title cut. I reject it because it changes a property that belongs to the caller: a later paint could not tell a tooltip the button had set from one the caller had set, and clearing it again might discard the caller's text. It would also change widget state from inside `paintEvent`. Answering `QEvent::ToolTip` stores nothing, so there is nothing to renew or clear.

The risk in answering the event is that it measures differently from the painter. A tooltip that repeats a fully visible title is noise, and a cut title without one is the very gap I am closing. So the fitting moves into one free function, `fittedTitle`, which takes the size, the secondary flag, the loading flag and the width. Both `paintEvent` and `event()` call it with the width of `shapeRect()`, which `paintEvent` already holds as `box`. The clamp of negative room to 0 goes with it, so a button narrower than its padding still gets a valid width to elide to.

The loader's share is written out separately in `sizeHint` and three times in this part of `paintEvent`, and the new function would need it once more. I put it in `loaderRoom`, which returns 22 while loading and 0 otherwise. The hint still adds the text width, twice the padding and that share, so its value is the same as before. The content width used for centring is also the same sum.

A tooltip set by a caller says something more specific than the title, so the new branch applies only while `toolTip()` is empty. When the branch does not apply, the request continues to `QAbstractButton::event`, so a fitting title or a caller's own tooltip is handled as it is today. When it does apply, `event()` returns true. The event stays accepted, and a tooltip on a surrounding widget should not replace the title. I also pass `toolTipDuration()`, so a duration set on the button applies to this tooltip as well.

`QToolTip` guesses whether its text is rich text, and that matters here because the painter draws the title literally. A title such as "Remove <b> tags" could lose the tag in the tooltip. I escape the title with `toHtmlEscaped` and wrap it in `<qt>`, which settles the guess and shows the characters as written. Rich text also lets `QToolTip` wrap a very long title instead of stretching it across the screen.

A disabled or busy button benefits too, since its title says what is unavailable or under way. The new branch checks neither state; it only passes the loading flag on so that the room is right. Qt normally delivers tooltip requests to disabled widgets, but I would confirm that on the running program.

A test can send a `QHelpEvent` to a button resized well below its hint and expect `QToolTip::text()` to contain the title. At the hinted width the event should come back ignored when no tooltip is set. Further cases are a narrow button with its own tooltip, a title containing markup, and a title that fits at rest but is cut once `setLoading(true)` is called at the same width. The existing expectations on sizes and colours should hold unchanged.

@@ -3,8 +3,9 @@
  * and state into measures, look and colours, and KitButton uses them for its size hints, hit test,
  * shadow and painting, so these stay in step. The size is worked out afresh on each use because
  * the environment can override it. What is stored between paints, the shadow effect and the focus
- * ring's radius, is renewed in event() when the surroundings change. The subclasses at the end
- * just pick a style and size.
+ * ring's radius, is renewed in event() when the surroundings change. event() also shows the full
+ * title in a tooltip while the painted one is elided. The subclasses at the end just pick a style
+ * and size.
  */
 #include "app/ui/controls/KitButton.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "app/ui/feedback/ChaseDots.h"
@@ -32,6 +35,22 @@
 
 constexpr double kLoaderSize = 14;
 constexpr double kLoaderGap = 8;
+
+// The width the loader and its gap take beside the title; none while the button is not loading.
+double loaderRoom(bool loading) {
+    return loading ? kLoaderSize + kLoaderGap : 0;
+}
+
+// The title as it fits a button of this width, elided at the end when it is too long. paintEvent
+// draws it and event() compares it with the full title, so the tooltip goes with what is painted.
+QString fittedTitle(const QString& title, ButtonSize size, bool secondary, bool loading,
+                    double width) {
+    const QFontMetricsF fm(buttonTitleFont(size, secondary));
+    const double available =
+        width - 2 * buttonMetrics(size, secondary).paddingX - loaderRoom(loading);
+    // In a button narrower than its padding the room left is negative, so it is held at 0.
+    return fm.elidedText(title, Qt::ElideRight, qMax(0.0, available));
+}
 
 // The shadow's blur is a Gaussian radius in points; Qt's effect takes about twice that.
 double effectBlurRadius(const ButtonShadow& shadow) {
@@ -185,10 +204,7 @@
     const ButtonSize size = effectiveSize();
     const ButtonMetrics m = buttonMetrics(size, secondary_);
     QFontMetricsF fm(buttonTitleFont(size, secondary_));
-    double w = fm.horizontalAdvance(text()) + 2 * m.paddingX;
-    if (loading_) {
-        w += kLoaderSize + kLoaderGap;
-    }
+    const double w = fm.horizontalAdvance(text()) + 2 * m.paddingX + loaderRoom(loading_);
     double h = fm.height() + 2 * m.paddingY;
     // A fixed height (bar) ignores the text, a minimum height (large) grows with a tall font, and
     // regular is the text height plus padding.
@@ -242,6 +258,20 @@
         type == QEvent::ParentChange || type == QEvent::Show) {
         refreshShadow();
         refreshFocusRadius();
+    }
+    // A cut title can be read in full by hovering. A tooltip set by the caller says more than the
+    // title, so it goes first and is left to the base class.
+    if (type == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString painted =
+            fittedTitle(text(), effectiveSize(), secondary_, loading_, shapeRect().width());
+        if (painted != text()) {
+            // QToolTip guesses whether its text is rich text. Escaped inside <qt>, the title is
+            // shown as given whatever it contains, and a long one wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -351,12 +381,8 @@
 
     const QFont font = buttonTitleFont(size, secondary_);
     QFontMetricsF fm(font);
-    const qreal available =
-        box.width() - 2 * m.paddingX - (loading_ ? kLoaderSize + kLoaderGap : 0);
-    // In a button narrower than its padding the room left is negative, so it is held at 0.
-    const QString title = fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, available));
-    const qreal contentWidth =
-        fm.horizontalAdvance(title) + (loading_ ? kLoaderSize + kLoaderGap : 0);
+    const QString title = fittedTitle(text(), size, secondary_, loading_, box.width());
+    const qreal contentWidth = fm.horizontalAdvance(title) + loaderRoom(loading_);
     // Loader, gap and title are centred as one group. In a box 200 wide, a title of 60 makes a
     // group of 82, so the loader starts at 59 and the title at 81.
     qreal x = box.center().x() - contentWidth / 2;
